When a PNG is converted to a JPEG, the resolution that the PNG states is lost. A 300 dpi scan comes out as a JPEG that carries no trace of 300 dpi, so a program that sizes pictures by their resolution can show it at the wrong physical size. A PNG that gives its pixels per metre should produce a JPEG that states the same resolution, rounded to whole dots per inch, as long as the JPEG header can hold that value. Other PNGs should convert as they do today, and resolution data that cannot be used must not make a conversion fail.

At present convertPngToJpeg ends by returning encodeJpeg(pixels, image.width, image.height, quality). Those four arguments are all that survives of the PNG at that point: decoded samples, two sides and a quality. If the source file states how many pixels make up a metre, that fact is not among them, so it cannot reach the JPEG.

The information does exist in both formats. A PNG may contain a pHYs chunk with pixels per unit across, pixels per unit down and a unit byte, where the value 1 means the metre. A JPEG that opens with a JFIF header has a unit byte and two 16-bit densities in that header. The conversion needs to read the first and fill in the second.

On the reading side, png_image, the structure of libpng's simplified API, has fields for width, height and format but none for density. The full libpng reader could supply it, but it would bring a second read structure and setjmp error handling for the sake of nine bytes. The complete file is already in memory as the png span, and the chunk layout is simple, so I prefer to walk the chunks directly.

The walk skips the 8-byte signature and then takes one chunk at a time: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. It stops at IDAT, because the PNG format requires pHYs to come before the image data. A file without the chunk therefore costs a few small steps and no scan through the compressed pixels.

Bounds matter here, because the length comes from the file. I keep a span called rest that always begins at a chunk, and I require at least 12 bytes in it before reading anything. The stated length is then compared with rest.size() minus 12, so no addition happens before the length is known to fit. A length that is too large ends the search with no density, and whether the image is readable remains libpng's decision.

On the writing side, the obvious alternative is an extra parameter on encodeJpeg. That function is declared in the header with a default quality, and the sample and project generators under bench call it with raw pixels that have no resolution at all. Changing its signature for one caller is not worth it. Setting the density on the finished bytes inside convertPngToJpeg leaves encodeJpeg and its output as they are.

The JFIF layout makes that safe, since the fields have fixed positions. The identifier "JFIF" with its terminating zero starts at byte 6, the unit is byte 13, and the two densities occupy bytes 14 to 17. Overwriting five bytes moves nothing and changes no length. I still check the size and the identifier first, and leave the JPEG untouched if they do not match, because writing at those offsets in any other layout would damage it.

For the unit I choose dots per inch. JFIF also allows dots per centimetre, which looks closer to the PNG's metre, but whole numbers per centimetre are coarse. A 300 dpi PNG normally stores 11811 pixels per metre, which is 118.11 per centimetre. Rounded to 118, that reads back as about 299.7 dpi, whereas the conversion to inches gives 300 after rounding.

The conversion can stay in integers. An inch is 0.0254 metres, so the result is the per-metre value times 254, plus 5000 for rounding, divided by 10000. For 11811 the product is 2999994, the sum is 3004994 and the quotient is 300. For 2835, the usual value for 72 dpi, the sum is 725090 and the quotient is 72. The arithmetic is done in 64 bits, so a full 32-bit input cannot wrap.

Take a PNG with 11811 in both directions and unit 1. Today the returned JPEG comes straight from encodeJpeg, and its header probably holds the library's defaults: unit 0 and a density of 1 by 1, which describe square pixels and no physical size. With the new behaviour bytes 13 to 17 become 01 01 2C 01 2C, meaning dots per inch and 300 by 300. The pixel data after the header is the same in both cases.

Some stated values have no useful JFIF form. At 19 pixels per metre the formula gives 0, which JFIF does not permit as a density, while 20 gives 1 and is accepted. At the top, 2580137 gives 65535, the largest 16-bit value, and 2580138 gives 65536 and no longer fits. Outside that range I carry nothing over, because a clamped number would be a false statement about the picture. The two directions are converted separately, so unequal values such as 200 by 100 dpi are kept.

A unit byte of 0 means that the two numbers describe an aspect ratio, not a physical resolution, so such a chunk is treated like a missing one. The same goes for a pHYs chunk whose data is not exactly 9 bytes long. None of these cases throws: resolution is secondary information, and a picture that converts today should not start failing over it. I do not verify the chunk's checksum, since the worst outcome is a wrong density within the permitted range.

I read the density after checkDimensions has accepted the header, so an unreadable or oversized PNG still fails with the error it gives now, before the chunk walk starts. The value is applied after encodeJpeg returns. The opening comment says that the function decodes to RGB and passes the result on, which would no longer be the whole story, so it has to mention the resolution too. One thing still has to be checked in the document writer: whether it stores explicit picture sizes or leaves them to the JPEG's own density.

A test should insert a pHYs chunk with a correct checksum into a small PNG, right after IHDR, and compare bytes 13 to 17 of the result for 11811 and for a pair of unequal values. Further cases are 19, 2580138 and unit 0, each of which should give the same bytes as the PNG without the chunk. Looking at looksLikeJpeg on the adjusted output is worthwhile as well, since the first three bytes must stay as they were.

@@ -1,23 +1,47 @@
 /*
  * Converts between raw pixels and compressed images: encodeJpeg compresses packed RGB through
  * TurboJPEG, encodePng writes RGBA through libpng's simplified API, and convertPngToJpeg decodes a
- * PNG to RGB and passes it to encodeJpeg. Every entry point checks sizes and quality before
- * allocating. Any failure is reported as an ImageCodecError carrying a code and message. Library
- * handles and buffers are held by RAII owners, so each throw releases them.
+ * PNG to RGB, passes it to encodeJpeg and copies the resolution the PNG states into the JPEG's
+ * JFIF header. Every entry point checks sizes and quality before allocating. Any failure is
+ * reported as an ImageCodecError carrying a code and message. Library handles and buffers are held
+ * by RAII owners, so each throw releases them.
  */
 #include "document/image_codec.hpp"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace document {
 
 namespace {
 
 constexpr std::uint8_t kWhite = 255;
+
+// A PNG is an 8-byte signature followed by chunks: a 4-byte length, a 4-byte type, the data and a
+// 4-byte checksum. The data of a pHYs chunk is the pixels per unit across and down, 4 bytes each,
+// and one byte for the unit.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkTypeOffset = 4;
+constexpr std::size_t kPngChunkDataOffset = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+constexpr std::size_t kPhysDataBytes = 9;
+constexpr std::string_view kPhysType = "pHYs";
+constexpr std::string_view kIdatType = "IDAT";
+
+// Positions in a JPEG that opens with a JFIF header: the identifier, the unit byte, and the
+// densities across and down, 2 bytes each, which end before byte 18.
+constexpr std::size_t kJfifIdentifierOffset = 6;
+constexpr std::size_t kJfifUnitOffset = 13;
+constexpr std::size_t kJfifDensityEnd = 18;
+constexpr std::string_view kJfifIdentifier("JFIF\0", 5);
+constexpr std::uint8_t kJfifDotsPerInch = 1;
+constexpr std::uint64_t kMaxJfifDensity = 0xFFFF;
 
 // Zero width or height is rejected first; the area check catches images whose sides pass on their
 // own but whose product exceeds kMaxImagePixels. Callers pass 32-bit sides, so the 64-bit product
@@ -50,6 +74,70 @@
 struct TurboJpegBufferDeleter {
     void operator()(unsigned char* buffer) const noexcept { tjFree(buffer); }
 };
+
+// Resolution in dots per inch, in the width that a JFIF header stores.
+struct PixelDensity {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// PNG numbers are big-endian; the caller has checked that four bytes exist at offset.
+std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// An inch is 0.0254 m, and adding half the divisor rounds to nearest: 11811 per metre gives 300.
+std::uint64_t toDotsPerInch(std::uint32_t pixelsPerMetre) {
+    return (std::uint64_t{pixelsPerMetre} * 254 + 5000) / 10000;
+}
+
+bool hasChunkType(std::span<const std::uint8_t> chunk, std::string_view type) {
+    return std::equal(type.begin(), type.end(), chunk.data() + kPngChunkTypeOffset);
+}
+
+// Finds the resolution a PNG states in its pHYs chunk, which must precede the image data. Gives
+// nothing when the chunk is missing or malformed, has no physical unit, or does not fit JFIF.
+std::optional<PixelDensity> readPngDensity(std::span<const std::uint8_t> png) {
+    if (png.size() < kPngSignatureBytes) {
+        return std::nullopt;
+    }
+    auto rest = png.subspan(kPngSignatureBytes);
+    while (rest.size() >= kPngChunkOverhead) {
+        const std::size_t length = readBigEndian32(rest, 0);
+        if (length > rest.size() - kPngChunkOverhead || hasChunkType(rest, kIdatType)) {
+            return std::nullopt;
+        }
+        if (hasChunkType(rest, kPhysType)) {
+            const auto data = rest.subspan(kPngChunkDataOffset, length);
+            if (data.size() != kPhysDataBytes || data[8] != PNG_RESOLUTION_METER) {
+                return std::nullopt;
+            }
+            const std::uint64_t x = toDotsPerInch(readBigEndian32(data, 0));
+            const std::uint64_t y = toDotsPerInch(readBigEndian32(data, 4));
+            if (x == 0 || y == 0 || x > kMaxJfifDensity || y > kMaxJfifDensity) {
+                return std::nullopt;
+            }
+            return PixelDensity{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        }
+        rest = rest.subspan(length + kPngChunkOverhead);
+    }
+    return std::nullopt;
+}
+
+// Overwrites the density fields in place; a JPEG without a leading JFIF header is left alone.
+void writeJfifDensity(ImageBytes& jpeg, const PixelDensity& density) {
+    if (jpeg.size() < kJfifDensityEnd ||
+        !std::equal(kJfifIdentifier.begin(), kJfifIdentifier.end(),
+                    jpeg.data() + kJfifIdentifierOffset)) {
+        return;
+    }
+    jpeg[kJfifUnitOffset] = kJfifDotsPerInch;
+    jpeg[kJfifUnitOffset + 1] = static_cast<std::uint8_t>(density.x >> 8);
+    jpeg[kJfifUnitOffset + 2] = static_cast<std::uint8_t>(density.x & 0xFF);
+    jpeg[kJfifUnitOffset + 3] = static_cast<std::uint8_t>(density.y >> 8);
+    jpeg[kJfifUnitOffset + 4] = static_cast<std::uint8_t>(density.y & 0xFF);
+}
 
 // Frees what a failed simplified read leaves behind; a finished read frees itself and makes
 // this a no-op.
@@ -119,6 +207,8 @@
     }
     // The header's size is checked before a single pixel buffer is allocated.
     checkDimensions(image.width, image.height);
+    // png_image has no field for the resolution, so it is read from the file's chunks.
+    const std::optional<PixelDensity> density = readPngDensity(png);
     // Asking for RGB without alpha makes libpng blend any transparency onto the white background
     // passed below.
     image.format = PNG_FORMAT_RGB;
@@ -131,7 +221,11 @@
         throw ImageCodecError(ImageCodecError::Code::invalidImage,
                               std::string("Corrupt PNG: ") + image.message);
     }
-    return encodeJpeg(pixels, image.width, image.height, quality);
+    ImageBytes jpeg = encodeJpeg(pixels, image.width, image.height, quality);
+    if (density) {
+        writeJfifDensity(jpeg, *density);
+    }
+    return jpeg;
 }
 
 ImageBytes encodePng(std::span<const std::uint8_t> rgba, std::uint32_t width,
